The mining tests with scripted test devices kill the miner once the expected log line has appeared. A miner that reports a device failure and then stops working would therefore still pass. Where a device worker cannot be created and the processor thread should carry on, the test should show that mining really continues and that shares are still accepted. We also want the same proof for plug-in trouble at start-up: options that the plug-in refuses, options that make it throw, and an unloadable library beside a good plug-in. No existing check may be weakened.

In the mining test, each `MiningCase` starts a bridge and a miner, then waits up to 40s until `c.expected` occurs at least `c.times` times in the miner's stderr. Immediately after that wait, the test calls `miner_process.kill()` and examines the log. That is enough to prove that a message is written. It says nothing about what the miner does after the message, because the miner gets no time to do anything.

This matters most for failures the miner is supposed to survive. Take the case whose message ends in "test device refused to start", with `times` equal to 1. Under the present lines, the first occurrence makes the count 1, `seen` becomes true, and the miner is killed. If the miner exited by itself a moment after writing that line, the case would still pass, because the value returned by `kill()` is discarded.

The strongest evidence of continued mining is an accepted share in the bridge's report, so I want a case to be able to ask for that. `MiningCase` already has `bridge_expected`, but it only describes text in the report and does not say that the miner must still be alive when the text arrives. Its check probably runs after the kill, which suits a device that has already found shares but not a processor thread that still has to find one. Moving that check would change the timing of a case that is fine today, so I prefer a separate flag, `mines_on`, that defaults to false. Cases that do not set it keep their present waits and checks.

When `mines_on` is set, the test waits up to 40s for ": accepted" on the bridge's standard output before it kills the miner. It then uses the result of `kill()`: `ChildProcess` returns a wait status only when the process had already ended by itself, so an empty result means that the miner was still running. Both conditions are needed. A miner could get one share accepted and then exit, or it could stay alive without ever mining again. In the "test device refused to start" case, a miner that exits after its message now fails, either because no share arrives or because `kill()` returns a status.

Two start-up problems fit the same table. With `--test-apply throw` the plug-in throws while its options are applied, and with `--test-apply fail` it refuses them. Both leave a warning that ends in a known text; for the tags "x,y" and "z" that text is "test options refused [x,y,z]". I pass `--threads 1` in both cases, because the processor thread has to do the mining when the plug-in provides no worker. The same cases forbid "Spawned Thread for GPU", so an accepted share cannot quietly come from a test device.

The third problem is a file that is not a library lying next to the working plug-in. The test device should then be the one that mines, so this case passes no `--threads`. The file has to exist before the miner starts, and the scratch directory is shared by all cases of the test. I therefore write the file only for the case that sets `broken_library`, and remove it for the others. `fs::remove` simply returns false when there is nothing to remove, so the order of the cases does not matter.

I considered setting `mines_on` on more of the existing device failures, such as unreadable results. Whether the miner is meant to keep running there still has to be checked, so I leave those cases as they are. The case that refuses to start a device already runs with `--threads 1`, so its processor thread can supply the share.

The time limits fit together. The bridge runs with `--seconds 60`, and the start-up messages should appear early, which leaves most of that time for a share at difficulty 0.0001. The failure output should contain both the bridge's report and the miner's log, because a missing share can be explained by either side. The `seen` check and the check for forbidden text stay in place, and the latter still reads the log taken after the kill. For `mines_on` cases that log now covers a longer run, so the forbidden text is ruled out over more of the miner's life.

@@ -226,6 +226,8 @@
     std::size_t times = 1;                 // ... at least this often
     std::string forbidden;                 // never in the miner's log
     std::string bridge_expected;           // in the bridge's report, when set
+    bool mines_on = false;                 // the bridge accepts a share, and the miner still runs then
+    bool broken_library = false;           // a file that is no library lies beside the plug-in
 };
 
 enum class Stream { out, err };
@@ -258,6 +260,7 @@
 };
 
 TEST_F(MinerMiningWithTestDevices, DriverHandlesWhatTheDeviceReports) {
+    const std::string broken = (dir_ / "zelvoopencl.so").string();
     const std::vector<MiningCase> cases = {
         {"nonce meeting the target", {"--test-workers", "2"}, {}, "INFO  zelvo_miner::pow] Found a share!\n", 2, "",
          ": accepted"},
@@ -275,10 +278,31 @@
         {"create_worker throws: the reason", {"--test-mode", "throw-create", "--threads", "1"}, {},
          "ERROR zelvo_miner::miner] Failed building the worker for GPU #0 Test Device 0: test device refused to "
          "start\n",
-         1, "Spawned Thread for GPU", ""},
+         1, "Spawned Thread for GPU", "", true},
+        // Trouble with a plug-in at start-up: whatever is left to mine with does so.
+        {"apply_options throws",
+         {"--test-apply", "throw", "--threads", "1"},
+         {},
+         "WARNING: Failed processing options for Test Worker" + kWarnTail + "test plugin threw from apply_options\n",
+         1, "Spawned Thread for GPU", "", true},
+        {"apply_options refuses",
+         {"--test-apply", "fail", "--test-tag", "x,y", "--test-tag", "z", "--threads", "1"},
+         {},
+         "WARNING: Failed processing options for Test Worker" + kWarnTail + "test options refused [x,y,z]\n",
+         1, "Spawned Thread for GPU", "", true},
+        {"a broken library beside the plug-in",
+         {},
+         {},
+         "WARNING: Failed loading plugin " + broken + kWarnTail,
+         1, "GPU thread crashed", "", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share the directory: the broken file is there for its own case only.
+        if (c.broken_library)
+            std::ofstream(broken) << "not a library\n";
+        else
+            fs::remove(broken);
         std::vector<std::string> bridge_args = {"--port", "0", "--difficulty", "0.0001", "--seconds", "60"};
         bridge_args.insert(bridge_args.end(), c.bridge_args.begin(), c.bridge_args.end());
         ChildProcess bridge = start(bridge_.string(), bridge_args);
@@ -291,10 +315,18 @@
         ChildProcess miner_process = start(miner(), miner_args);
         const bool seen = miner_process.wait_until(
             [&](const Output& o) { return count_of(o.err, c.expected) >= c.times; }, 40s);
-        miner_process.kill();
+        // Waited for before the kill: the share may still have to be found.
+        const bool share_accepted =
+            c.mines_on &&
+            bridge.wait_until([&](const Output& o) { return contains(o.out, ": accepted"); }, 40s);
+        const bool still_running = !miner_process.kill().has_value();
         const std::string miner_err = miner_process.streams().err;
 
         EXPECT_TRUE(seen) << miner_err;
+        if (c.mines_on) {
+            EXPECT_TRUE(share_accepted) << bridge.streams().out << "\n" << miner_err;
+            EXPECT_TRUE(still_running) << miner_err;
+        }
         if (!c.forbidden.empty()) {
             EXPECT_FALSE(contains(miner_err, c.forbidden)) << miner_err;
         }
